The polygonizer fuzz target never compares the coordinates that `vexl_lattice_axis()` and `vexl_cell_size()` report with the corners the walk evaluates. It forms its own running sums when it samples the field for the lattice values. Callers who sample their fields are told to take their points from these functions, bit for bit as the walk forms them, so a disagreement would shift their surface unnoticed. The fuzz target should hold every walked cell to the reported coordinates, check how many coordinates are written for each axis, including for resolutions of zero or less, and sample the field at those same points.

The public header tells a program that samples its own field to get its points from `vexl_lattice_axis()`, and promises that these coordinates are bit for bit the ones the walk forms. The fuzz target is the natural place to hold the library to that promise, because it already logs the corner evaluations and feeds in inverted boxes, infinities and NaNs. At present it works out a `step` per axis from `box_max`, `box_min` and `resolution`, then accumulates `x`, `y` and `z` by hand to fill `lattice_value`. That is a separate copy of the library's arithmetic, and nothing in that block compares it with what the library reports.

The gap matters because the two sides can drift apart without any symptom here. Take a box from 0 to 1 with a resolution of 4. The documented cell size is 0.25, so the lattice is 0, 0.25, 0.5, 0.75, and 1 is never sampled. Suppose `vexl_cell_size()` and `vexl_lattice_axis()` both divided by 3 instead. A caller would then sample at about 0.333, while the walk has its second lattice point at 0.25. The present lines never ask for the reported coordinates, so they accept this. With the new check, corner 6 of the first cell is at 0.25 while the reported coordinate is about 0.333, and the run aborts.

I split the property into two parts. `read_lattice` asks the library for the three axes and checks each one on its own: the first coordinate is `box_min`, and each later one is its predecessor plus `vexl_cell_size()` in single precision. `check_on_lattice` then ties the coordinates to the walk by comparing corners 0 and 6 of each cell with the reported entries at the cell's index and one past it. Those two corners are enough, because `check_block` runs just before and requires the other six to be made of their coordinates.

I could keep the hand-written sums and compare them with the library's result, but that would keep a third formula alive, including its choice of double precision for the division. Comparing the two library functions with each other and with the logged walk needs no such copy. The sampling loop can then read the checked coordinates directly, which is also how the header tells a caller to do it. The sequence field is unaffected, since it takes its values from the table spread over the points and skips that block.

The number of coordinates written needs its own attention, because the header says that a resolution of 0 or less writes none. I give each axis one entry more than `max_resolution` and fill all 13 with a marker value before the call. For a resolution of -2, all 13 entries must still hold the marker afterwards. For a resolution of 4, entries 4 to 12 must. Even at the largest resolution, 12, the last entry still shows a write one past the end.

NaN needs care. A box bound that is NaN, or infinite bounds whose difference is NaN, gives NaN coordinates, and the payload can depend on operand order. I therefore compare with `same_result`, which accepts any NaN for a NaN and otherwise demands identical bits, so a -0 is still distinguished from a +0. With an infinite box bound the sums may go to infinity, and that compares exactly as well.

The cell's position comes from `cells`, which in `take_blocks` is still the index of the block being handled. The two inner indices are bounded by the remainder operations, but the x index is not: a walk that produced too many cells would push it past the array. `check_on_lattice` therefore first requires the x index to be below `resolution[0] - 1`. The existing check just above it has already established that `cells_per_row` and `cells_per_slab` are positive, so the divisions are safe.

`read_lattice` has to run before `check_log`, which uses its result, and it should also run when the box has no cells, because that is where the rule for small resolutions applies. I call it from the entry point right after the first successful polygonization. The list of properties at the top of the file gains an entry, so that it still describes what the target verifies.

@@ -8,6 +8,8 @@
 //   - every cell emits whole triangles, at most five, and none exactly when its corners are
 //     all inside or all outside;
 //   - with finite numbers, every vertex lies on an edge of its cell;
+//   - vexl_lattice_axis() gives the coordinates of the cells' corners, the running sums of
+//     vexl_cell_size() from box_min, and writes nothing past the axis's resolution;
 //   - a second run gives the identical call sequence, and a run allocates nothing;
 //   - without eval_func or vertex_func: -1, the one message, no call;
 //   - the sampled extraction, over values given per lattice point, writes bit for bit the
@@ -161,6 +163,40 @@
                static_cast<double>(before_low.y), static_cast<double>(before_low.z));
 }
 
+// The coordinates vexl_lattice_axis() gives, with one entry more than the longest axis has, so
+// that a write past the end shows.
+float lattice_axis[3][max_resolution + 1];
+
+void read_lattice(const vexl_surface &s) {
+    constexpr float unwritten = 12345.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float *at = lattice_axis[axis];
+        for (int n = 0; n <= max_resolution; ++n) at[n] = unwritten;
+        vexl_lattice_axis(&s, axis, at);
+        const float size = vexl_cell_size(&s, axis);
+        for (int n = 0; n <= max_resolution; ++n) {
+            const float expected = n >= s.resolution[axis] ? unwritten
+                                   : n == 0                ? s.box_min[axis]
+                                                           : at[n - 1] + size;
+            FUZZ_CHECK(same_result(at[n], expected), "axis %d, coordinate %d of %d is %a, not %a",
+                       axis, n, s.resolution[axis], static_cast<double>(at[n]),
+                       static_cast<double>(expected));
+        }
+    }
+}
+
+// Corner 0 of cell (i, j, k) is that lattice point, corner 6 the next one on every axis.
+void check_on_lattice(const vexl_surface &s, const cell_block &b, long i, long j, long k) {
+    FUZZ_CHECK(i < s.resolution[0] - 1, "more cells than the box has");
+    const long cell[3] = {i, j, k};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float *at = lattice_axis[axis] + cell[axis];
+        FUZZ_CHECK(same_result(coordinate(b.corner[0], axis), at[0]) &&
+                       same_result(coordinate(b.corner[6], axis), at[1]),
+                   "cell (%ld %ld %ld) is off the lattice on axis %d", i, j, k, axis);
+    }
+}
+
 bool trivial_case(const vexl_surface &s, const cell_block &b) {
     int k = 0;
     for (int i = 0; i < 8; ++i) {
@@ -266,6 +302,8 @@
             current.corner = run + i;
             check_block(current);
             FUZZ_CHECK(cells_per_row > 0 && cells_per_slab > 0, "a cell where the box has none");
+            check_on_lattice(s, current, cells / cells_per_slab,
+                             cells % cells_per_slab / cells_per_row, cells % cells_per_row);
             if (!first_block) first_block = run + i;
             else
                 check_walk(s, previous, current, cells % cells_per_row,
@@ -530,6 +568,7 @@
     }
 
     FUZZ_CHECK(run(*s) == 0, "vexl_polygonize failed with both callbacks set");
+    read_lattice(*s);
     long expected_cells = 1;
     for (int axis = 0; axis < 3; ++axis)
         expected_cells *= s->resolution[axis] > 1 ? s->resolution[axis] - 1 : 0;
@@ -550,20 +589,12 @@
     for (long n = 0; n < points; ++n)
         lattice_value[n] = table[(static_cast<unsigned long>(n) * 2654435761u >> 7) % 32];
     if (kind != field_kind::sequence) {
-        float step[3];
-        for (int axis = 0; axis < 3; ++axis)
-            step[axis] = static_cast<float>(
-                (static_cast<double>(s->box_max[axis]) - s->box_min[axis]) / s->resolution[axis]);
         long n = 0;
-        float x = s->box_min[0];
-        for (int i = 0; i < s->resolution[0]; ++i, x += step[0]) {
-            float y = s->box_min[1];
-            for (int j = 0; j < s->resolution[1]; ++j, y += step[1]) {
-                float z = s->box_min[2];
-                for (int k = 0; k < s->resolution[2]; ++k, z += step[2])
-                    lattice_value[n++] = field(x, y, z);
-            }
-        }
+        for (int i = 0; i < s->resolution[0]; ++i)
+            for (int j = 0; j < s->resolution[1]; ++j)
+                for (int k = 0; k < s->resolution[2]; ++k)
+                    lattice_value[n++] =
+                        field(lattice_axis[0][i], lattice_axis[1][j], lattice_axis[2][k]);
     }
     check_sampled(*s, sample_threads);
 
